TStatusBar recreates its labels whenever the bar is resized or SimpleText is set, which is wasteful while a window is dragged or a progress message updates often. Existing labels should stay, keeping their stacking order, and show the right text and size afterwards.

Both setSimpleText and the Resize branch of handleEvent end in rebuild(). The comment in the Resize branch says that the labels are rebuilt to the new size, so rebuild() probably deletes every QLabel and creates new ones. Neither case needs that. A resize changes only geometry, and SimpleText changes only the text of the simple label. Both can come in rapid bursts, so the cost of recreating widgets is paid again and again.

labels_ holds one label per panel, or one for the simple panel, so I can update those labels directly. In the Resize branch I keep calling the base handler first, because an OnResize handler may change the panels. Then I give each label the rectangle from panelRect, or the whole bar in simple mode. In setSimpleText I return early when simple_panel_ is false, since the panels do not show that text. Making rebuild() itself reuse labels would also have to handle changes of mode and panel count, which is more risk than these two paths need.

Two details need care. Qt sends a hidden widget its resize event only when it is shown, so setSimpleText also sets the label's geometry. On a resize I call update() on each label, because a panel whose rectangle is unchanged should still repaint and let OnDrawPanel fire. Two differences can be noticed: a child control placed on the bar is no longer covered by newly created labels, and setting SimpleText in panel mode no longer causes a repaint.

Take panels of widths 50 and 80 on a bar that grows from 200 to 300 pixels. Today two new labels replace the old ones; afterwards the same two QLabel objects span 0 to 50 and 50 to 300. In simple mode, changing SimpleText from "10%" to "20%" today goes through rebuild(), whereas afterwards the same label shows "20%". A test should pin down label identity, text and geometry in both modes.

@@ -155,7 +155,13 @@
 
 void TStatusBar::setSimpleText(const std::string& t) {
   simple_text_ = t;
-  rebuild();
+  // The panels do not show this text.
+  if (!simple_panel_) return;
+  // Simple mode has one label, which takes the new text in place.
+  QLabel* label = labels_.front();
+  label->setText(qs(simple_text_));
+  // A hidden bar gets its resize event only when it shows, so the label takes the size here too.
+  label->setGeometry(0, 0, width(), height());
 }
 
 TRect TStatusBar::panelRect(int index) const {
@@ -205,9 +211,15 @@
 
 bool TStatusBar::handleEvent(QObject* target, QEvent* event) {
   if (target == widget() && event->type() == QEvent::Resize) {
-    // The base class handles the resize before the labels are rebuilt to the new size.
+    // The base class handles the resize before the labels are fitted to the new size.
     const bool handled = TWinControl::handleEvent(target, event);
-    rebuild();
+    // A resize changes neither the panels nor their texts, so the labels are kept and only moved.
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      const TRect r = simple_panel_ ? TRect{0, 0, width(), height()} : panelRect(static_cast<int>(i));
+      labels_[i]->setGeometry(r.left, r.top, r.width(), r.height());
+      // Painted again even when its place is the same, so that OnDrawPanel fires after a resize.
+      labels_[i]->update();
+    }
     return handled;
   }
   if (event->type() == QEvent::Paint && !simple_panel_) {
